The timeline line for a COM tuning command gives only the radio and the command's name, such as "COM 2 radio: COM2_RADIO_FRACT_INC". Someone following a session cannot read from it where the radio stood or where it went. After the present words, the line should give the frequency the step began from and the one it reached, in MHz with three decimals. If the variable was not set, or held something other than the digits of the starting frequency, the line should say so and quote any value held. The tuned values must not change.

The text a person reads about a tuning step comes from com_radio_tuning, which returns a ComTuning with the variable's token, the new value and a source string meant for the timeline. Today that string is exactly t.name, a fixed literal from the row of kTuningEvents. It names the radio and the simulator's command, and it is the same whatever the radio was tuned to before.

The frequency itself is only in the value, which is the encoded number. For 118.025 MHz that number is 0x1802, or 6146 if it is printed in decimal. The encoding drops the third decimal, so even in hexadecimal a reader has to know that a final 2 stands for 25 kHz. Two presses of the same knob produce two identical lines, although they leave the radio on different channels.

There is a second, less obvious gap. If the host does not hold the variable, it is read as 0.0 and tuning starts from 118.000. If the value is NaN, negative, above 0xFFFF or a fraction, com_frequency_from_bcd returns the default, which is also 118.000. Both are reasonable ways to keep the radio usable, but the step then begins somewhere the variable did not say, and the present line gives no hint of that.

Take the last row of the table, event 0x10388, with the COM 2 variable holding 0x1802. The returned value is 0x1805 and the source is "COM 2 radio: COM2_RADIO_FRACT_INC". With the new wording the value is still 0x1805, and the source becomes "COM 2 radio: COM2_RADIO_FRACT_INC, 118.025 to 118.050 MHz". The reader sees the start, the end and the 25 kHz between them without decoding anything.

Now let the same variable hold 118.5, which is an easy mistake if someone writes megahertz instead of the encoded digits. The value is a fraction, so it decodes as 118.000 and the step gives 0x1802. Today the source is the same bare name as before. With the new wording it reads "COM 2 radio: COM2_RADIO_FRACT_INC, 118.000 to 118.025 MHz (variable held 118.5)", which points straight at the bad value. If the variable is absent, the ending is "(variable was not set)" instead.

I compose the string here and not in the host. The host calls com_radio_tuning and acts when the token is not 0, and the ComTuning it receives holds the new value but not the decoded starting frequency. Only this function has the old reading, the decoded start and the result together. The source member is already a std::string, so a composed text fits the existing interface and the header can stay as it is.

I keep the table's words unchanged at the front of the line. They carry the simulator's own command name, which is what someone would search for, and a search by that prefix continues to match. Rewriting the eight rows into friendlier prose would lose that and would still not tell anyone the frequency, because a literal cannot know it. The comment above TuningEvent does need adjusting, since the name column becomes the opening of the line and not all of it.

To decide whether the held value deserves a mention, I compare it with com_frequency_to_bcd of the decoded start. If the two are equal, the variable held that frequency's own digits and there is nothing to explain. If they differ, decoding has replaced or adjusted the reading. This single comparison covers the rejected values, and it also covers megahertz taken to the band's edge and hundredths read as the channel below. NaN differs from every number, so it is mentioned too. Listing the separate reasons would repeat the decoder's rules in a second place, where they could drift apart.

The quoted value should be in the form that helps most. For a whole number of 16 bits that is four hexadecimal digits, because each one is a digit of the frequency: a held 0x1813 is recognisable, while 6163 is not. Anything else cannot be those digits, so I print it as a plain number with up to ten significant digits, which keeps a value such as 118975000 readable. The choice needs the same test that com_frequency_from_bcd makes at its start, so I move that condition into a small function that both use. The decoder's new condition accepts and rejects the same values as before, NaN and the infinities included.

In com_radio_tuning I need to tell an absent variable from one that holds 0.0, because both start at 118.000 but deserve different words. A pointer to the held value, null when the lookup finds nothing, carries that distinction without a second flag. The turned frequency also has to be kept in a local, so that the encoded value and the text come from the same ComFrequency and cannot disagree. The frequency text uses a fixed three-digit kilohertz field, because channel 1 must appear as 118.025 and not as 118.25.

The visible effect is limited to the source text. The token, the value and the order of decoding, turning and encoding stay as they are, and an event without a row still returns the empty ComTuning. The existing expectation that event 0x10067 with no variables gives 0x1802 therefore still holds. Anything that compares the complete source string with a row's name would see a difference, and that still has to be checked; a comparison of the opening words is unaffected.

A test should pin the whole line for an ordinary step, preferably one with a channel below 100 kHz so that the zero padding is covered. It should pin the step across the band's edge, where 118.975 goes down to 136.975. It should also cover an absent variable, a variable holding 0.0, a fraction such as 118.5 and an in-between reading such as 0x1813, each with its ending. Finally, it should confirm that a variable holding a proper channel produces no parentheses at all, so that the remark keeps its meaning.

@@ -1,15 +1,19 @@
 /*
  * Converts the simulator's four-digit BCD COM frequencies to and from a pair of whole megahertz
  * and a 25 kHz channel, steps that pair the way a radio head's two knobs do, and turns each of the
- * eight COM tuning key events into the new value of its radio's frequency variable.
+ * eight COM tuning key events into the new value of its radio's frequency variable and the line
+ * that tells the timeline which frequency the step began from and which one it reached.
  * com_radio_tuning drives the other functions in a fixed order: it finds the event's row, reads
- * the variable's current value, decodes it, turns the knob and encodes the result again. Decoding
+ * the variable's current value, decodes it, turns the knob, encodes the result again and words the
+ * step for the timeline. Decoding
  * falls back to 118.000 for unusable input and clamps the megahertz into the band, and each knob
  * step wraps at the band's edges, so every value it returns encodes a frequency of the band.
  */
 #include "com_radios.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kadrimos::host_sim {
 namespace {
@@ -21,8 +25,9 @@
 constexpr int kChannels = 40;  // 25 kHz each
 constexpr int kChannelKilohertz = 25;
 
-// Columns: event, the radio's frequency variable, the knob, the timeline's
-// words for it (the simulator's name of the command).
+// Columns: event, the radio's frequency variable, the knob, the words that
+// open the timeline's line for it (the radio and the simulator's name of the
+// command). tuning_line adds the frequencies.
 struct TuningEvent {
     uint32_t event;
     uint32_t token;
@@ -40,6 +45,47 @@
     {0x10388, kTokenCom2Frequency, ComKnob::channel_up, "COM 2 radio: COM2_RADIO_FRACT_INC"},
 };
 
+// Whether a variable's value can be the simulator's four digits at all: a whole number of 16 bits.
+// NaN fails both comparisons, so NaN is rejected here along with negative values, values above
+// 0xFFFF and fractions.
+bool is_sixteen_bits(double value) {
+    return value >= 0.0 && value <= 0xFFFF && value == std::floor(value);
+}
+
+// A frequency in megahertz with all three decimals. Example: (118, 1) gives 118.025.
+std::string shown(ComFrequency f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", f.megahertz, f.channel * kChannelKilohertz);
+    return text;
+}
+
+// A variable's value as the timeline quotes it: a whole number of 16 bits in hexadecimal, where
+// each digit is one of the frequency's, and anything else as a plain number.
+std::string quoted(double value) {
+    char text[32];
+    if (is_sixteen_bits(value)) {
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%.10g", value);
+    }
+    return text;
+}
+
+// The timeline's line for one step: the row's words, then the frequency the step began from and
+// the one it reached. `held` is the variable's value before the step, null if the host does not
+// hold the variable. A value other than the starting frequency's own digits is quoted, because
+// decoding has then replaced or adjusted it.
+std::string tuning_line(const TuningEvent& t, const double* held, ComFrequency from,
+                        ComFrequency to) {
+    std::string line = std::string(t.name) + ", " + shown(from) + " to " + shown(to) + " MHz";
+    if (held == nullptr) {
+        line += " (variable was not set)";
+    } else if (*held != static_cast<double>(com_frequency_to_bcd(from))) {
+        line += " (variable held " + quoted(*held) + ")";
+    }
+    return line;
+}
+
 // One step past either edge lands on the other edge. This is exact only for steps of one, which is
 // the only step turned makes. Examples: 137 becomes 118, and channel -1 becomes 39.
 int wrapped(int value, int low, int high) {
@@ -51,9 +97,8 @@
 }  // namespace
 
 ComFrequency com_frequency_from_bcd(double bcd) {
-    // NaN fails both comparisons, so NaN is rejected here along with negative values, values above
-    // 0xFFFF and fractions. Each of these decodes as the default, 118.000.
-    if (!(bcd >= 0.0 && bcd <= 0xFFFF) || bcd != std::floor(bcd)) return {};
+    // A value that cannot be four digits decodes as the default, 118.000.
+    if (!is_sixteen_bits(bcd)) return {};
     const auto digits = static_cast<uint32_t>(bcd);
     const uint32_t tens = digits >> 12 & 0xF, units = digits >> 8 & 0xF, tenths = digits >> 4 & 0xF,
                    hundredths = digits & 0xF;
@@ -103,8 +148,10 @@
         const auto found = variables.find(t.token);
         // A variable the host does not hold is read as 0.0. That decodes to 100 MHz, which is
         // clamped to 118, so tuning starts from 118.000.
-        const ComFrequency now = com_frequency_from_bcd(found == variables.end() ? 0.0 : found->second);
-        return {t.token, static_cast<double>(com_frequency_to_bcd(turned(now, t.knob))), t.name};
+        const double* held = found == variables.end() ? nullptr : &found->second;
+        const ComFrequency now = com_frequency_from_bcd(held == nullptr ? 0.0 : *held);
+        const ComFrequency next = turned(now, t.knob);
+        return {t.token, static_cast<double>(com_frequency_to_bcd(next)), tuning_line(t, held, now, next)};
     }
     // The event is not a COM tuning command, so the returned token is 0.
     return {};
